A server text such as "10.0.0.300", "10.0.0", "buh2..lan" or "-" is accepted today as a usable host, although no computer can be reached under it. The mistake then surfaces only when a connection is tried, far from the setting that holds it. Refuse dotted numbers that are not an IPv4 address, names with an empty part between or before dots, and names with a part that has no letter or digit. This should hold both when the server text is read and when the smb:// address is built. Ordinary names, including one with a single closing dot, and valid addresses must keep working.

The host check has two branches. Text with a colon goes to inet_pton as an IPv6 address, and any other text is tested one character at a time with isHostNameChar. That function accepts letters, digits, the hyphen, the dot and the underscore, plus letters and numbers from 0x80 upwards. After the loop, only the exact texts "." and ".." are refused.

The cause of the problem is that this loop knows nothing about structure. The dot is just one more allowed character, so a doubled dot, a leading dot or a fourth number of 300 all pass. The IPv6 branch really validates its address, while an IPv4 address is never looked at as an address. A mistyped IPv4 address is therefore treated as a name that happens to consist of digits and dots.

This matters because the installation settings read the server through parseSmbEndpoint, and a nullopt at that point is the natural moment to reject a typing mistake. Once the text is accepted, the share resolver builds an address from it and tries to connect. The result is then probably a general connection failure that says nothing about the wrong digit.

Take "10.0.0.300:445" as an example. It has one colon, so the host becomes "10.0.0.300" and the port text "445". Under the present check every character of the host is a digit or a dot, the host is usable, and the endpoint is that host with port 445. With the share "docs" and an empty path, smbUrl then gives "smb://10.0.0.300:445/docs/", which looks fine and can never work.

With the new check the host is split at its dots into "10", "0", "0" and "300". Each part is acceptable as part of a name, but all four are digits only and there is more than one of them, so the whole host has to pass inet_pton with AF_INET. It does not, because 300 does not fit in one byte, and parseSmbEndpoint returns nullopt. A SmbEndpoint filled by hand with the same host makes smbUrl return an empty string.

The second example is "buh2..lan". Today it passes, since it contains only letters, a digit and dots. Split at the dots it gives "buh2", an empty part and "lan". The empty part contains no letter or digit, so the host is refused. The same rule covers ".lan", whose first part is empty, and "-", whose only part has no letter or digit. It also covers "." and "..", so the two explicit comparisons at the end are no longer needed.

I consider adding more special cases after the character loop, for instance a search for ".." and a test for a leading dot. That would catch some of these texts, but the dotted numbers need the parts anyway. Splitting once and judging the parts expresses all the rules in one form. The dot then becomes a separator and leaves the set of name characters, and isHostNameChar shrinks to a test for letters and digits, while the hyphen and the underscore are handled where a part is judged.

Another option is to treat any host whose last part is numeric as an IPv4 address. I prefer the narrower condition that every part is numeric. A name like "buh.2" is unusual, but a hosts file can define it and it is accepted today, so I see no reason to break it. For the same reason a single number without dots, such as "2024", stays a name, because nothing in it shows that an address was meant.

The closing dot needs care. DNS writes a fully qualified name with one dot at the end, so "buh2.lan." is legitimate and accepted today. I remove one such dot before splitting, and the name still passes. The address test, however, gets the host as it was written, so "127.0.0.1." is now refused: its parts are all numbers, but inet_pton does not take the closing dot. That is a change a caller can notice, and I think it is right, because an address has no such form.

Leading zeros are the other visible consequence. The usual inet_pton implementations on Linux refuse a number such as "012" inside an address, so "10.0.0.012" stops being accepted. Some older address functions read such a number as octal, so the text may reach a different computer from the one the writer had in mind. Refusing it is better than guessing.

inet_pton reads C text, which ends at the first null character. The IPv6 branch already guards against this by allowing only address characters before the call, and I keep that guard when its code moves into a function of its own. The IPv4 call needs no loop of its own, because it is reached only when every part consists of ASCII digits, so the text holds nothing but digits and dots.

Three places currently ask whether the host contains a colon: the host check, the bracketed case of the parser and the code that writes brackets into the address. Since the check now determines what the host is, it can return that answer instead of a bool. A small enum with an unusable value, one for a name or an IPv4 address and one for an IPv6 address is enough, because nothing treats a name and an IPv4 address differently afterwards. The parser then requires the IPv6 value when the text starts with a bracket, so "[buh2]" is still refused and "[fe80::1]:445" still gives the host "fe80::1". smbUrl writes brackets for exactly that value.

The digit test is now needed for the parts of a host, and the port has the same loop over the characters '0' to '9'. I let both use one function. It also refuses empty text, which makes no difference for the port, because that code runs only when portText is not empty. A port like "+445" is still turned away before toInt sees it. The limit of 255 characters for the host stays as well.

A test should pin down both functions, since smbUrl repeats the host check for endpoints that were never parsed. The refused texts should include "10.0.0.300", "10.0.0", "1.2.3.4.5", "127.0.0.1.", "buh2..lan", ".lan" and "-", each also with a port where that makes sense. The accepted ones should include "127.0.0.1", "buh2.lan.", "buh.2", "2024", a name in Cyrillic letters and an IPv6 address with and without brackets. The accepted list is as important as the refused one, because the real risk of this work is turning away a name that some installation already uses.

@@ -1,6 +1,7 @@
 #include "util/smburl.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 
@@ -8,36 +9,91 @@
 
 namespace {
 
-bool isHostNameChar(QChar c)
+// What the text of a host turned out to be. In the smb:// address an IPv6 address needs brackets;
+// a name and an IPv4 address are written without them.
+enum class HostKind
+{
+    Unusable,
+    NameOrIPv4,
+    IPv6
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// False for an empty text too.
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+bool isNameLetterOrDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
-        return true;
-    if (u == u'-' || u == u'.' || u == u'_')
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || isAsciiDigit(c))
         return true;
     // NetBIOS names may be written in letters of the office's language (БУХ2); they are
     // percent-encoded in the address.
     return u >= 0x80 && c.isLetterOrNumber();
 }
 
-bool isUsableHost(const QString& host)
+// One part of a dotted name, without the dots. Hyphens and underscores may stand anywhere in it,
+// but a part made of nothing else ("-"), or an empty one, names no computer.
+bool isNamePart(QStringView part)
+{
+    bool hasLetterOrDigit = false;
+    for (const QChar c : part) {
+        if (isNameLetterOrDigit(c))
+            hasLetterOrDigit = true;
+        else if (c != u'-' && c != u'_')
+            return false;
+    }
+    return hasLetterOrDigit;
+}
+
+// The caller has made sure that host holds only digits and dots, so the C text inet_pton reads
+// is all of it.
+bool isIPv4Address(const QString& host)
+{
+    in_addr address;
+    return inet_pton(AF_INET, host.toLatin1().constData(), &address) == 1;
+}
+
+bool isIPv6Address(const QString& host)
+{
+    // Only the characters of an address, so that the C text inet_pton reads is all of it.
+    for (const QChar c : host)
+        if (!isAsciiDigit(c) && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F') &&
+            c != u':' && c != u'.')
+            return false;
+    in6_addr address;
+    return inet_pton(AF_INET6, host.toLatin1().constData(), &address) == 1;
+}
+
+HostKind hostKind(const QString& host)
 {
     if (host.isEmpty() || host.size() > 255)
-        return false;
+        return HostKind::Unusable;
     // A colon is not a name character, so its presence alone sends the text to the IPv6 check.
-    if (host.contains(u':')) {
-        // Only the characters of an address, so that the C text inet_pton reads is all of it.
-        for (const QChar c : host)
-            if (!(c.isDigit() && c.unicode() < 0x80) && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F') &&
-                c != u':' && c != u'.')
-                return false;
-        in6_addr address;
-        return inet_pton(AF_INET6, host.toLatin1().constData(), &address) == 1;
-    }
-    for (const QChar c : host)
-        if (!isHostNameChar(c))
-            return false;
-    return host != "."_L1 && host != ".."_L1;
+    if (host.contains(u':'))
+        return isIPv6Address(host) ? HostKind::IPv6 : HostKind::Unusable;
+    // A full DNS name may end in one dot, as in "buh2.lan.".
+    QStringView name = host;
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    // A leading or doubled dot gives an empty part: "buh2..lan" splits into "buh2", "" and "lan".
+    const QList<QStringView> parts = name.split(u'.');
+    if (!std::all_of(parts.begin(), parts.end(), isNamePart))
+        return HostKind::Unusable;
+    // Numbers with dots between them are meant as an address, so "10.0.0.300" is a mistake and
+    // not a name. A single number may still be a name. The address is tested as written, since
+    // the closing dot of a name has no place in it.
+    const bool numeric = parts.size() > 1 && std::all_of(parts.begin(), parts.end(), isAllDigits);
+    if (numeric && !isIPv4Address(host))
+        return HostKind::Unusable;
+    return HostKind::NameOrIPv4;
 }
 
 // A slash is not tested here: smbUrl splits the path at slashes and tests the share for one
@@ -62,7 +118,8 @@
         return std::nullopt;
     QString host;
     QString portText;
-    if (t.startsWith(u'[')) {
+    const bool bracketed = t.startsWith(u'[');
+    if (bracketed) {
         const qsizetype close = t.indexOf(u']');
         if (close < 0)
             return std::nullopt;
@@ -77,8 +134,6 @@
             if (portText.isEmpty())
                 return std::nullopt;
         }
-        if (!host.contains(u':'))
-            return std::nullopt;
     } else if (t.count(u':') == 1) {
         // One colon can only separate a port, since even the shortest IPv6 address, "::", has two.
         const qsizetype colon = t.indexOf(u':');
@@ -89,14 +144,15 @@
     } else {
         host = t; // no colon, or an IPv6 address without a port
     }
-    if (!isUsableHost(host))
+    const HostKind kind = hostKind(host);
+    // Brackets belong to an IPv6 address alone, so "[buh2]" is refused.
+    if (kind == HostKind::Unusable || (bracketed && kind != HostKind::IPv6))
         return std::nullopt;
     SmbEndpoint endpoint{host, 0};
     if (!portText.isEmpty()) {
         // toInt alone would also take a sign or surrounding blanks, as in "+445".
-        for (const QChar c : portText)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
+        if (!isAllDigits(portText))
+            return std::nullopt;
         bool ok = false;
         const int port = portText.toInt(&ok);
         // A written port 0 is refused, because 0 in the endpoint stands for no port given; a
@@ -112,13 +168,14 @@
 {
     // The endpoint is a plain struct that a caller can fill without parsing, so it is checked
     // again.
-    if (!isUsableHost(endpoint.host) || endpoint.port < 0 || endpoint.port > 65535)
+    const HostKind kind = hostKind(endpoint.host);
+    if (kind == HostKind::Unusable || endpoint.port < 0 || endpoint.port > 65535)
         return {};
     if (!isUsableLevel(share) || share.contains(u'/'))
         return {};
     QString url = u"smb://"_s;
     // The brackets keep the colons of an IPv6 address apart from the one before the port.
-    url += endpoint.host.contains(u':') ? u'[' + endpoint.host + u']' : encoded(endpoint.host);
+    url += kind == HostKind::IPv6 ? u'[' + endpoint.host + u']' : encoded(endpoint.host);
     if (endpoint.port > 0)
         url += u':' + QString::number(endpoint.port);
     url += u'/' + encoded(share) + u'/';
